The commands that take `--output FILE` also take `-o FILE`, but when the value is written against the short name, as in `-oout.csv`, the argument is refused as an unknown option although `-o` is known. People used to other command line tools write it that way, and the message misleads them.

A value written directly behind a short name should be accepted like one given separately. A long name typed with one hyphen, such as `-output`, must still be refused as unknown. `-o=FILE` must stay an error too, but its message should say that the "=" is what is wrong.

`readCommandArguments` compares each option-like argument with every `CommandOption` in three ways. The whole argument may equal the long form, it may equal a hyphen plus `shortName`, or it may begin with the long form followed by "=". The last is the only case where a value is taken from the same argument. A short name therefore matches only when it stands alone.

With the options `{"format", 0}` and `{"output", 'o'}`, which the checkbook export command passes, `-o out.csv` works. The argument `-o` equals the short form, `valueGiven` stays false, and the next argument becomes the value. `-oout.csv` equals neither form and does not begin with `--output=`, so `option` stays null and the error becomes "unknown option '-oout.csv'". That message is wrong, because the command does know `-o`; only the way the value is attached is not understood.

Accepting the attached form is the usual convention for short options that take a value. Every `CommandOption` takes a value according to the header, so there are no flags that could be bundled behind a short letter. Whatever follows the letter can only be the value, and that keeps the rule simple.

I could add a fourth comparison to the existing loop, but long and short names now need different rules, and one loop that handles both becomes hard to follow. I prefer two small functions in the unnamed namespace, `matchLongOption` and `matchShortOption`, which both return the option and an optional value. `std::optional` then replaces the pair of `value` and `valueGiven`, and it still tells "no value in this argument" apart from an empty value. That difference matters for `--format=`, which must go on giving an empty string and must not consume the next argument.

The long function keeps the present comparisons as they are. `--format=csv` still gives "csv", and `--formats=csv` still matches nothing, because the "=" is part of the prefix that is compared.

The main danger in the short form is a long name typed with one hyphen. Today `-output` is refused as unknown. If I simply split after the first letter, it would become `-o` with the value "utput", and a command might then write a file of that name without a word. That would replace a clear error with a surprising success, so I keep such arguments unknown.

That guard has to look at all the options before any short letter is tried, not only at the option whose letter matches. If a command had both `--output` with `-o` and a long option `--order`, then `-order` would otherwise be read as `-o` with the value "rder". The comparison stops at the first "=", so `-output=out.csv` is refused as well. The cost is that a file called exactly "utput" cannot be attached to `-o`, but `-o utput` still names it.

The guard does not catch every slip. `-outfile` is not the name of an option, so it is read as `-o` with the value "utfile". I accept that, because nothing in the argument distinguishes it from a deliberate attached value, and guessing at near misses would make the rule unpredictable.

`-o=out.csv` needs a decision of its own. By strict convention the value would be "=out.csv", which is almost certainly not the file that was meant. Dropping the "=" silently would be friendlier, but it would add one more spelling with its own rule. I keep it an error, as it is today, and only change the text: "option '-o' takes its value without '='" names the actual mistake, where "unknown option '-o=out.csv'" does not. A file name that really begins with "=" can still be given as a separate argument.

This brings the number of mistakes that can be recorded to three, and each must respect the rule that only the first one is kept. At present the check on `read.error.empty()` is written out at both places that record an error. A small local lambda, `mistake`, holds the rule once, so the new message cannot overwrite an earlier one by accident. For `--bogus -o=out.csv` the error remains "unknown option '--bogus'".

The order of the steps after the match matters as well. The "=" check comes before a value is stored, so a refused `-o=out.csv` leaves nothing in `values`, and it does not consume the argument after it. When the argument holds no value, the next argument is still taken whatever it looks like, and a missing one still gives "option '-o' needs a value". For `-oout.csv` followed by "Home", the new code stores "out.csv" for output and leaves "Home" to be read by itself, where the present code reports an error.

Both the new branch and the short function rely on the argument having a character after its first hyphen. The header says that a lone "-" is an operand and that "--" ends the options, so neither should come as far as the matching. I still have to check that an empty argument is turned away earlier too, which it probably is, since it cannot be an option. An attached hyphen, `-o-`, gives the value "-", the same as `-o -` does, so whatever a command makes of that value holds for both spellings.

The callers need no change. The export commands pass their lists of options as before, and a stored value looks the same whichever way it was written. The value is recorded under the option's long name, so looking up "output" finds it. The visible differences are that `-oout.csv` now succeeds and that `-o=out.csv` gets another message. The comment at the top of the file should also mention the three places where a value may stand, since that is now part of what the function promises.

The tests should pin down that `-oout.csv` and `-o out.csv` give the same value with an empty error, and that the argument after the attached form is still an operand. They should also check that `-output` and `-output=out.csv` remain unknown options, ideally with a second long option that shares the first letter. For `-o=out.csv` I would check the exact message and that `values` stays empty. Cases for `--format=`, `--formats=csv` and a final `-o` without a value would guard the behaviour that must not move, and one with two mistakes would show that the first is the one reported.

@@ -3,12 +3,14 @@
  * start of a program: it checks every argument first, then builds its reply from helpText or
  * versionText. readCommandArguments serves the arguments after a command's name; it reads on past
  * a mistake and leaves the first one in error, which the caller must test before relying on the
- * values or operands. The functions that report a problem only return an exit status: nothing here
- * ends the process.
+ * values or operands. An option's value is the next argument, or follows "=" behind a long name,
+ * or stands directly behind a short one. The functions that report a problem only return an exit
+ * status: nothing here ends the process.
  */
 #include "conlib/arguments.h"
 
 #include <iostream>
+#include <optional>
 
 #ifndef SUITE_VERSION
 #error "SUITE_VERSION must be defined by the build (the project's version)"
@@ -44,6 +46,43 @@
     "Exit status: 0 when the program is ended from its menu, 1 when it stops on an\n"
     "error or Ctrl-C, 2 for wrong arguments.\n";
 
+// What an argument that begins with "-" stands for: the option it names, null when it names none,
+// and the value when that came in the same argument.
+struct OptionMatch {
+    const CommandOption* option = nullptr;
+    std::optional<std::string> value;
+};
+
+// Reads "--format" and "--format=csv".
+OptionMatch matchLongOption(const std::string& arg, const std::vector<CommandOption>& options) {
+    for (const CommandOption& option : options) {
+        const std::string longForm = "--" + std::string(option.name);
+        if (arg == longForm) return {&option, std::nullopt};
+        // For "--format=csv" longForm has 8 characters, so the value starts at 9. The "=" in the
+        // prefix keeps "--formats=csv" from matching "format".
+        if (arg.rfind(longForm + "=", 0) == 0) return {&option, arg.substr(longForm.size() + 1)};
+    }
+    return {};
+}
+
+// Reads "-o" and "-oFILE". The argument must have at least one character after its "-".
+OptionMatch matchShortOption(const std::string& arg, const std::vector<CommandOption>& options) {
+    const std::string_view text = std::string_view(arg).substr(1);
+    if (text.size() > 1) {
+        // "-output" is --output short of a hyphen, not -o with the value "utput". All the options
+        // are tried first, since the long name may be that of another option than the letter's.
+        const std::string_view word = text.substr(0, text.find('='));
+        for (const CommandOption& option : options)
+            if (word == option.name) return {};
+    }
+    for (const CommandOption& option : options) {
+        if (option.shortName == 0 || text[0] != option.shortName) continue;
+        if (text.size() == 1) return {&option, std::nullopt};
+        return {&option, arg.substr(2)};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view suiteVersion() { return SUITE_VERSION; }
@@ -79,6 +118,10 @@
                                       const std::vector<CommandOption>& options) {
     CommandArguments read;
     bool optionsEnded = false;
+    // Only the first mistake is kept.
+    const auto mistake = [&read](const std::string& what) {
+        if (read.error.empty()) read.error = what;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--" even "--help" is an operand. An empty argument is one as well, while "-5" is
@@ -96,31 +139,24 @@
             read.help = true;
             continue;
         }
-        const CommandOption* option = nullptr;
-        std::string value;
-        bool valueGiven = false;
-        for (const CommandOption& o : options) {
-            const std::string longForm = "--" + std::string(o.name);
-            if (arg == longForm || (o.shortName != 0 && arg == std::string{'-', o.shortName})) {
-                option = &o;
-            } else if (arg.rfind(longForm + "=", 0) == 0) {
-                option = &o;
-                // For "--format=csv" longForm has 8 characters, so the value starts at 9. The "="
-                // in the prefix keeps "--formats=csv" from matching "format".
-                value = arg.substr(longForm.size() + 1);
-                valueGiven = true;
-            }
-            if (option) break;
-        }
-        if (!option) {
-            // Only the first mistake is kept. A word after an unknown option is still read by
-            // itself, normally as an operand.
-            if (read.error.empty()) read.error = "unknown option '" + arg + "'";
-            continue;
-        }
-        if (!valueGiven) {
+        const bool isLong = arg[1] == '-';
+        const OptionMatch match =
+            isLong ? matchLongOption(arg, options) : matchShortOption(arg, options);
+        if (!match.option) {
+            // A word after an unknown option is still read by itself, normally as an operand.
+            mistake("unknown option '" + arg + "'");
+            continue;
+        }
+        if (!isLong && match.value && match.value->front() == '=') {
+            // "-o=FILE" hardly means a file named "=FILE", so it is refused rather than guessed
+            // at. Such a name can still be given as the next argument.
+            mistake("option '" + arg.substr(0, 2) + "' takes its value without '='");
+            continue;
+        }
+        std::string value = match.value.value_or("");
+        if (!match.value) {
             if (i + 1 >= args.size()) {
-                if (read.error.empty()) read.error = "option '" + arg + "' needs a value";
+                mistake("option '" + arg + "' needs a value");
                 continue;
             }
             // The next argument is taken whatever it looks like: "--format --help" gives format
@@ -128,7 +164,7 @@
             // twice.
             value = args[++i];
         }
-        read.values.emplace_back(std::string(option->name), value);
+        read.values.emplace_back(std::string(match.option->name), value);
     }
     return read;
 }
